The figure printed for each roll in the race damage test contradicts itself. Its damage is measured from the last step in which the car stood upright, but its hull contacts are counted only once the car has already tipped over. The hit that knocks a car onto its side therefore shows up as damage with no contact to explain it. Please make the contacts cover the same stretch of the race as the damage. The test should also fail when a roll of a car still in the race shows crash damage but no hull contact.

The roll figure is a difference between two snapshots. While a car is not rolling, every step with `up >= 0.9f` stores the current values in `l.upright`. When `up` falls below 0.2, that snapshot becomes `l.rollStart`, and `PrintRoll` later subtracts it from the values at the end of the roll. The damage therefore runs from the last upright step, which is what the comment in `CarLog` promises.

The contacts do not follow the same rule. The contact handler only increments `l.rollContacts[kind]` when `l.rolling` is already set, and the branch that sets `l.rolling` zeroes the array as well. Any contact between the last upright step and the step that crosses 0.2 is lost. So is a contact in the crossing step itself, because contacts are reported during the simulation step and the orientation is looked at afterwards. These are the contacts most likely to have caused the roll, so the figure leaves out the most useful one.

As an example, take a car that is upright in one step and is struck by a traffic vehicle in the next, which adds 3 to the body channel and leaves `up` at 0.7. A few steps later `up` is 0.15, and the car then rolls without touching anything else with its hull. Today the handler sees `l.rolling` false and skips the hit, so the figure reads body +3.00 with traffic 0. With the contacts counted from the upright step, it reads body +3.00 with traffic 1.

The remedy is to tie the contact count to the same moment as the snapshot. The handler counts every contact, and the count is cleared exactly where `l.upright` is stored, both in an ordinary upright step and at the end of a roll. I put these actions into one small member function of `CarLog`, so that the snapshot and the count cannot drift apart again. The alternative is to move the snapshot to the crossing step, but that would drop the cost of the tipping hit from the damage too, and it would contradict the comment that describes the roll.

Clearing at the upright step does not lose anything. A contact in a step that ends upright has already put its damage into the snapshot taken after that step, so neither side of the figure should include it. If a car is brushed, leans to 0.85 and comes back to 0.95, the count goes up by one and is then cleared, and no roll is reported. While a roll is under way, `l.upright` is not stored, so a car that briefly passes 0.9 keeps its count until it has been upright for 2 s.

Once both halves cover the same stretch, the test can hold them against each other. If a roll has no hull contact at all, its contact damage must not have risen, and body and chassis may only have risen by rounding. This follows from the check the test already makes on each step without a contact, added up over the roll. That check allows 1e-5 per step, so I allow 1e-3 per second, which is four times the sum at 25 steps a second. For a roll of 10 s the room is 0.01, far below the 3 points of the example.

Cars out of the race need care. The step check leaves them alone, so the sum over a roll proves nothing if the car was out during any part of it. I remember whether that was the case since the last upright step and skip the new check for such a roll. The flag has to be set before the upright handling in each step, and it is cleared together with the count. The figure is still printed for these cars, with its contacts complete.

I place the check inside `PrintRoll` because every reported roll passes through it, including one still under way when the race ends. The printed format stays as it is, and so does the roll count. What changes in the output is that the hull contact numbers can be higher than before. The check should name the car and the start of the roll in its message, since it can fire in the middle of the race.

@@ -91,13 +91,23 @@
   int crashSteps = 0, wearSteps = 0;
   std::string firstCrashStep, firstWearStep;
   // The roll under way: from the last upright step before the car's up axis
-  // fell below 0.2 until it stands upright again for 2 s.
+  // fell below 0.2 until it stands upright again for 2 s. Its contacts are
+  // counted from that upright step on, as its damage is, so that the hit
+  // that tips the car over is among them.
   DamageSnapshot upright;
   bool rolling = false;
   DamageSnapshot rollStart;
-  int rollContacts[kPartnerCount] = {};
+  int rollContacts[kPartnerCount] = {};  // since `upright` was taken
+  bool outSinceUpright = false;          // out of the race in a step since then
   float uprightFor = 0;
   int rolls = 0;
+
+  // The car stands upright: a roll from here on costs what comes after now.
+  void StandUpright(const DamageSnapshot& now) {
+    upright = now;
+    for (int& n : rollContacts) n = 0;
+    outSinceUpright = false;
+  }
 };
 
 void PrintRoll(int i, const CarLog& l, const DamageSnapshot& after) {
@@ -113,6 +123,21 @@
               after.channels[kChannelBrakes] - b.channels[kChannelBrakes], after.contact - b.contact, b.overall,
               after.overall, l.rollContacts[kWorld], l.rollContacts[kCar], l.rollContacts[kTraffic],
               l.rollContacts[kOwnTrailer], l.rollContacts[kOtherTrailer], l.rollContacts[kLoose]);
+  // The damage and the contacts cover the same steps: a roll without a hull
+  // contact costs no crash damage. A car out of the race is left alone, as in
+  // the check of each step.
+  int contacts = 0;
+  for (int n : l.rollContacts) contacts += n;
+  if (contacts > 0 || l.outSinceUpright) return;
+  // The check of each step leaves a channel 1e-5 of room; at 25 steps a
+  // second this is four times their sum.
+  const float room = 1e-3f * (after.time - b.time);
+  EXPECT_LE(after.channels[kChannelBody] - b.channels[kChannelBody], room)
+      << "body damage without a hull contact in the roll of car " << i << " from " << b.time << " s";
+  EXPECT_LE(after.channels[kChannelChassis] - b.channels[kChannelChassis], room)
+      << "chassis damage without a hull contact in the roll of car " << i << " from " << b.time << " s";
+  EXPECT_LE(after.contact, b.contact)
+      << "contact damage without a hull contact in the roll of car " << i << " from " << b.time << " s";
 }
 
 // What the wear model may add to each channel in one step of dt seconds
@@ -161,7 +186,7 @@
       CarLog& l = log[static_cast<std::size_t>(i)];
       const Partner kind = PartnerKind(partner, car);
       l.touchedThisStep = true;
-      if (l.rolling) ++l.rollContacts[kind];
+      ++l.rollContacts[kind];  // cleared in every upright step outside a roll
       if (l.finished) continue;
       if (l.firstContact < 0.0f) {
         l.firstContact = t;
@@ -219,13 +244,13 @@
       }
       // The rolls, to the end of the race.
       const float up = car.Matrix.Column(1).y;
+      if (car.Race.OutOfRace) l.outSinceUpright = true;
       if (!l.rolling) {
-        if (up >= 0.9f) l.upright = now;
+        if (up >= 0.9f) l.StandUpright(now);
         if (up < 0.2f) {
           l.rolling = true;
           l.rollStart = l.upright;
           l.uprightFor = 0;
-          for (int& n : l.rollContacts) n = 0;
           ++l.rolls;
         }
       } else {
@@ -233,7 +258,7 @@
         if (l.uprightFor >= 2.0f) {
           l.rolling = false;
           PrintRoll(i, l, now);
-          l.upright = now;
+          l.StandUpright(now);
         }
       }
       if (l.finished) {
